The test for stuck fixtures checks only that a run past its time gives -1, ends soon enough and leaves no process alive. Whatever the run wrote before it was killed is thrown away unchecked, although that output is what shows where a fixture got stuck. The tests should pin down that Exec and RunInUtc still hand back both streams of a stuck run, and that Spawn leaves the standard output in the file it was given. They should also check that a run through Exec or RunInUtc that finishes in time gives its own exit status and output.

The stuck test drives three helpers through a table whose callback type is `std::function<int()>`. The Exec and RunInUtc entries return only `.Status` from their result, and the Spawn entry passes an empty `QString()` for both the output file and the error file. The loop therefore compares one integer with -1 and checks the elapsed time. No check in it could notice if the output of a killed run were lost.

That output matters most exactly when a run gets stuck, because the last line a fixture printed tells the reader how far it came. Exec fills `Out` and `Err` after Spawn returns, whatever the status is, and RunFixtureScript prints its log when a script fails. Both depend on the text surviving the kill, so I want the test to hold that behaviour in place.

The script also has nothing to say at present: it starts a Python loop and a sleeping child, writes process numbers into the file named by its first argument, and waits. I let it print `making` to standard output and `waiting` to standard error before it starts anything. Putting these first means they are written before the process numbers, and the test already needs those numbers to arrive within `limitMs`, so the new checks add no tighter race. The shell's own `echo` writes each line at once, so nothing should sit in a buffer when the kill arrives.

For the table, I change the callback to return a `ProcessResult`, so that status and both streams travel together. Exec and RunInUtc then simply return what they get. The alternative is a second stuck test just for output, but it would repeat the script, the limit and the wait for each helper. The existing loop already has the stuck run in hand, so it is the cheaper place to look.

Spawn has no result object of its own, so its entry wraps the status and leaves both streams empty. I keep that entry with its empty file names, because it covers the case where output is discarded. Beside it goes a fourth entry that gives Spawn a file for standard output only, which is the way RunFixtureScript calls it. Two flags, `keepsOut` and `keepsErr`, both false by default, say which streams an entry hands back, so the loop does not check a stream that was never collected.

As an example, take the Exec entry with the limit of 3000 ms. Today the callback yields -1 and the test is satisfied, whether `Out` holds text or is empty. With the new lines the status must still be -1, but `Out` must equal `making\n` and `Err` must contain `waiting\n`. An Exec that skipped reading its files after a timeout passes the present check and fails the new ones.

The two streams deserve different strictness. Nothing but the script's own `echo` should reach standard output, so I compare it exactly, as a `std::string` so that a failure prints readably. Standard error may also carry a warning from the shell, for instance about a locale that the machine lacks, so there I only ask that the expected line is present, and I print the whole text if it is not.

The stuck cases alone leave one hole: they all expect -1, so a helper that always answered -1 would satisfy that check. A short second test runs `echo made; echo careful >&2; exit 3` through Exec and RunInUtc. Both must give status 3, `made\n` on standard output and `careful\n` somewhere in standard error. Its limit is 60000 ms, generous enough that a busy machine should not turn a trivial command into a timeout. It needs no script file, since `bash -c` takes the text directly.

There are small costs. The extra Spawn entry waits out the full limit, so the stuck test takes about three seconds longer. The two Spawn entries without an error file let `waiting` through to the test's own standard error, which is harmless but will appear in the log. The existing time bound stays at `limitMs + 10000`, and the process number checks keep working as before because the script still writes the same numbers in the same order. The comment at the top of the file describes only the killed run, so it has to mention the output and the finished run as well.

@@ -1,5 +1,6 @@
-// The helpers that run fixtures: a run past its time fails in its time and
-// leaves none of the processes it started behind.
+// The helpers that run fixtures: a run past its time fails in its time, leaves
+// none of the processes it started behind and still gives what it wrote; a run
+// that ends in time gives its own exit status and output.
 #include "tests/TestProcess.h"
 #include "tests/save/SavingRunUtil.h"
 
@@ -27,45 +28,75 @@
 
 }  // namespace
 
+TEST(TestProcess, ARunInTimeGivesItsStatusAndOutput)
+{
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo made; echo careful >&2; exit 3")};
+    const int limitMs = 60000;
+    for (const bool utc : {false, true}) {
+        SCOPED_TRACE(utc ? "RunInUtc" : "Exec");
+        const ProcessResult r = utc ? RunInUtc("bash", args, limitMs) : Exec("bash", args, limitMs);
+        EXPECT_EQ(r.Status, 3);
+        EXPECT_EQ(r.Out.toStdString(), "made\n");
+        // The shell may add warnings of its own, of a missing locale say.
+        EXPECT_TRUE(r.Err.contains("careful\n")) << r.Err.constData();
+    }
+}
+
 TEST(TestProcess, AStuckFixtureEndsWithEveryChild)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pids = dir.filePath(QStringLiteral("pids"));
+    const QString log = dir.filePath(QStringLiteral("log"));
     // Stuck as a fixture whose search never ends: a Python loop spinning and
-    // a sleeping child, which the shell waits for.
+    // a sleeping child, which the shell waits for. It writes a line to each
+    // stream first.
     const QString script = dir.filePath(QStringLiteral("stuck.sh"));
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("python3 -c 'while True: pass' &\necho $! >>\"$1\"\nsleep 600 &\necho $! >>\"$1\"\n"
+        f.write("echo making\necho waiting >&2\n"
+                "python3 -c 'while True: pass' &\necho $! >>\"$1\"\nsleep 600 &\necho $! >>\"$1\"\n"
                 "echo $$ >>\"$1\"\nwait\n");
     }
     const int limitMs = 3000;
     const struct {
         const char* what;
-        std::function<int()> run;
+        std::function<ProcessResult()> run;
+        bool keepsOut = false, keepsErr = false;  // the streams that the run hands back
     } runs[] = {
         {"Spawn",
          [&] {
-             return Spawn("bash", {script, pids}, QString(), QStringList(), QString(), limitMs);
+             return ProcessResult{Spawn("bash", {script, pids}, QString(), QStringList(), QString(), limitMs), {}, {}};
          }},
+        {"Spawn with a log",
+         [&] {
+             const int status = Spawn("bash", {script, pids}, log, QStringList(), QString(), limitMs);
+             return ProcessResult{status, ReadAll(log), {}};
+         },
+         true},
         {"Exec",
          [&] {
-             return Exec("bash", {script, pids}, limitMs).Status;
-         }},
+             return Exec("bash", {script, pids}, limitMs);
+         },
+         true, true},
         {"RunInUtc",
          [&] {
-             return RunInUtc("bash", {script, pids}, limitMs).Status;
-         }},
+             return RunInUtc("bash", {script, pids}, limitMs);
+         },
+         true, true},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
         QFile::remove(pids);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(r.run(), -1);
+        const ProcessResult result = r.run();
         EXPECT_LT(timer.elapsed(), limitMs + 10000);
+        EXPECT_EQ(result.Status, -1);
+        // What it wrote before the kill tells where it got stuck.
+        if (r.keepsOut) EXPECT_EQ(result.Out.toStdString(), "making\n");
+        if (r.keepsErr) EXPECT_TRUE(result.Err.contains("waiting\n")) << result.Err.constData();
         QFile f(pids);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
